The rings replayed behind the ending window have a fixed pace, line width, colour and opacity. Changing any of them means rebuilding the game, so whoever authors the assets cannot tune the ending. Let an optional Globe/EndingImpacts.json in the assets folder set them through the keys "interval" (seconds), "width" (share of the globe's radius), "color" (three numbers) and "opacity". Without the file, or for a key it leaves out, the present look and pace should stay, with no message. A value that is not usable should be logged and fall back to the present one.

The ending replay takes its pace, line width, colour and opacity from literals. IMPACT_REPLAY_INTERVAL is 0.15f, the material's colour is glm::vec4(1.0f, 0.35f, 0.15f, 0.9f), and the line width is 0.01f times the globe's radius. These are matters of taste that someone adjusts while looking at the screen, yet each try needs a compile. What is missing is a way to supply the four values from the assets folder while keeping the literals as defaults.

I gather the values in one small struct in the anonymous namespace, with the present literals as its member initialisers, and fill it with a reader function beside it. The constant then has no purpose of its own and goes away. The alternative is to add parameters or a setter to the installer, but that widens its public interface and still leaves the numbers in some caller's C++ code. A separate file also seems safer to me than new keys in an asset that another reader already owns, because I would have to check how that reader treats keys it does not know.

For the parsing I use QuorCamera::AuthoredValues. It logs a value that is missing, of the wrong kind or out of range, and then returns the caller's fallback. That suits bad values but not absent ones, because Read also logs a missing file. This file is optional, so the reader first asks std::filesystem::exists and returns the defaults if the answer is no. I pass a std::error_code so that a path whose status cannot be determined also ends in the defaults and not in an exception during installation. This needs the <system_error> header.

Absent keys deserve the same silence, since an author who only wants a faster replay should not get three errors about the rest. The reader therefore looks a key up in Keys() before reading it. If the document is broken, Read logs that once and Keys() is empty, so all four defaults remain.

The ranges need some care. The interval must be above 0 and at most 10 seconds. I exclude 0 because I would first have to check what GameEndingImpactsPresenter does with an interval of zero. The width must be above 0 and at most 0.1 of the radius, since a line without width shows nothing. The colour components and the opacity may lie anywhere from 0 to 1, both ends included, so an opacity of 0 is accepted as a deliberate choice.

Take a globe of radius 5 and 21 impacts. Today the ring's width is 0.01 * 5 = 0.05, and the 20 gaps of 0.15 seconds take 3 seconds. With a file that holds an interval of 0.05 and a width of 0.02, the width becomes 0.1 and the gaps take 1 second, while the colour and opacity stay as they are. If the file says 0 for the interval, the value is logged and 0.15 is used, so the replay takes 3 seconds again.

The lambda passed to AsSingle already copies markersParent_ at installation, and I read the settings at the same moment into a second capture. A mistake in the file is then logged when the scene is installed and not only when a match ends, and the factory does not depend on the installer still being alive. The cost is one existence check per installation, plus a small read when the file is there. The comment above the binding has to mention the settings too, and the remark about 21 impacts has to say that 0.15 is the default interval.

A test should install the scene over an assets folder without the file and check that a spawned ring still has a width of 0.01 times the radius and the present colour, with nothing logged about the file. A second case should supply only the width and check that the colour is unchanged. A third should give an interval of 0 and expect a logged error and the default pace. The reader is local to this source file, so these checks have to go through the bound presenter and the markers it makes.

@@ -10,6 +10,7 @@
 #include "Game/Scene/GameSceneInstaller.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "Achievements/Conquest/ConquerAchievementReporter.h"
@@ -60,8 +61,44 @@
 using Singleton = Quor::MVRP::Storage::ISingletonStorage<T>;
 using GameSaveAccess = Quorvel::PersistentData::IPersistentDataAccess<PersistentData::PersistentGameSave>;
 
-// Seconds between two replayed impacts behind the ending window.
-constexpr float IMPACT_REPLAY_INTERVAL = 0.15f;
+// How the impacts replayed behind the ending window look and follow each other.
+struct ImpactReplayLook {
+    // Seconds between two replayed impacts.
+    float Interval = 0.15f;
+    // The width of a ring's line, as a share of the globe's radius.
+    float Width = 0.01f;
+    glm::vec3 Color{1.0f, 0.35f, 0.15f};
+    float Opacity = 0.9f;
+};
+
+// The file and each of its values are optional: what is absent keeps its default without a
+// message, and a value that is not usable is logged and keeps it too.
+ImpactReplayLook ReadImpactReplayLook(const std::filesystem::path& file) {
+    ImpactReplayLook look;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return look;
+    }
+    const auto values = QuorCamera::AuthoredValues::Read(file);
+    const auto keys = values.Keys();
+    const auto has = [&keys](const char* key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // The interval and the width must be above 0, the colour and the opacity may be 0.
+    if (has("interval")) {
+        look.Interval = values.Number("interval", look.Interval, {0.0f, 10.0f, true});
+    }
+    if (has("width")) {
+        look.Width = values.Number("width", look.Width, {0.0f, 0.1f, true});
+    }
+    if (has("color")) {
+        look.Color = values.Vector("color", look.Color, {0.0f, 1.0f});
+    }
+    if (has("opacity")) {
+        look.Opacity = values.Number("opacity", look.Opacity, {0.0f, 1.0f});
+    }
+    return look;
+}
 
 // A ring on the globe's surface around an impact, as wide as its area.
 std::vector<glm::vec3> ImpactRing(const Rockets::Offenders::HitHistoryEntry& impact, float globeRadius) {
@@ -344,16 +381,18 @@
     // The developer build only: the default build has neither the console nor its cheats.
     container.Install(Development::DevelopmentToolsInstaller{});
 #endif
-    // The lambda copies the parent now, at installation; changing the member later does not reach
-    // the presenter. The presenter itself is made on first use.
+    // The lambda copies the parent and reads the rings' look now, at installation; changing the
+    // member or the file later does not reach the presenter. The presenter itself is made on first
+    // use.
     container.Bind<Ending::GameEndingImpactsPresenter>().As<Quor::Reactive::IDisposable>().AsSingle(
-        [parent = markersParent_](Container& c) {
+        [parent = markersParent_,
+         look = ReadImpactReplayLook(assetsFolder_ / "Globe" / "EndingImpacts.json")](Container& c) {
             // One material is made per presenter and shared by its rings, so a change to its
             // colour would show on all of them.
             auto material = std::make_shared<Engine::Material>("ImpactMarker", "Line");
-            material->SetColor(glm::vec4(1.0f, 0.35f, 0.15f, 0.9f));
+            material->SetColor(glm::vec4(look.Color, look.Opacity));
             const float radius = c.Resolve<Globe::IGlobeInfo>()->Radius();
-            auto spawn = [parent, material, radius](const Rockets::Offenders::HitHistoryEntry& impact) {
+            auto spawn = [parent, material, radius, look](const Rockets::Offenders::HitHistoryEntry& impact) {
                 // The globe's objects may be gone while impacts are still being replayed; the
                 // impact is then left out.
                 auto under = parent.lock();
@@ -369,13 +408,14 @@
                 // Joins the last of the 24 points to the first; without it the ring would have a
                 // gap of 15 degrees.
                 ring.SetLoop(true);
-                ring.SetWidth(0.01f * radius);
+                ring.SetWidth(look.Width * radius);
                 ring.SetSharedMaterial(material);
                 ring.SetPositions(ImpactRing(impact, radius));
             };
-            // At 0.15 seconds between impacts, 21 of them take 20 gaps, or 3 seconds, to replay.
+            // At the default 0.15 seconds between impacts, 21 of them take 20 gaps, or 3 seconds,
+            // to replay.
             return std::make_shared<Ending::GameEndingImpactsPresenter>(
-                std::move(spawn), IMPACT_REPLAY_INTERVAL,
+                std::move(spawn), look.Interval,
                 c.Resolve<Quor::QuorTime::Coroutines::ICoroutineDispatcher>());
         });
 }
